A message box grows with its text and caption without regard for the screen. A long error description pushes the buttons below the bottom edge, a very long one overflows the box's stored size, and a long caption or an unbroken path makes the box wider than the display. The user then cannot see or click an answer. A box with a long text or caption should stay no larger than the screen, with its buttons inside it. It should show as much text as fits and mark text left out with "...". Ordinary boxes should look as they do today, and an installed agent should still receive the whole text.

The size of the box comes entirely from its content. `layout` measures the text with `DrawTextW` inside a width of five eighths of the screen and takes whatever height comes back. It then puts the button row under the text and stores the sum in `box.cy`. The screen height is never consulted, so the text decides where the buttons end up.

The width has a similar gap. It is the maximum of three values, and one of them is `caption_size.cx + 6 * margin`, which has no upper limit. The text is wrapped at `max_text_width`, but wrapping needs a place to break. A long path without spaces probably comes back from `DrawTextW` wider than the rectangle it was given, and then `text_rect.width()` widens the box as well.

Some numbers show the effect. I take a screen of 1920 by 1080 and base units of 6 by 13, which are the defaults of `DialogBaseUnits`. The margin is then 11, a button is 75 by 23, and a line of text is probably 13 high. A text of 200 short lines is 2600 high, so `row_top` is 2622 and `box.cy` is 2656. The buttons start far below the last row of the screen. With 3000 lines the sum is 39056, which does not fit in a `SHORT`, and the cast turns it into -26480.

This matters because the texts are not all short literals. The OLE control code shows an error description that is handed to it, and the runtime's interaction code shows a prompt from the running program. Neither has a natural length limit, and a modal box whose buttons are out of reach leaves the user with only the keyboard to get out.

The first thing I need is the available room. `box_metrics` asks `AdjustWindowRectEx` for the frame of an empty client area with the template's own styles, and subtracts that frame from the screen size. It also subtracts a margin on each side. That keeps the box off the screen edge, and it gives some slack in case `create_dialog` adds an extended style of its own with a slightly thicker frame, which still has to be checked. The function also takes over the margin, button and row sizes, because the text limits depend on them and should not repeat the arithmetic.

With the room known, `text_room` derives the limits for the text. The height left over is the room minus three margins and a button height, since there is a margin above the text, one above the row and one below it. Assuming a frame of 6 by 25 in the example, the room is 1892 by 1033 and the text may be 977 high. The preferred width stays five eighths of the screen, which is 1200 here, so a text that fits today is wrapped at the same width as before.

When the text is too tall at the preferred width, I widen it before dropping any of it. `fit_text` grows the width by an eighth of the screen at a time, up to the widest value the room allows, and stops at the first width where the height fits. A paragraph that wraps to 80 lines at 1200 is 1040 high and does not fit. At 1440 it needs about 67 lines, or 871 pixels, so it is shown complete. Jumping straight to the full width would be simpler, but it would give needlessly long lines to a text that is only slightly too tall.

Only when the widest width is still too narrow is the text shortened. The search keeps a prefix length that is known to fit and one that is known to be too long, and halves the distance between them. Every accepted length is measured with the "..." already appended, so the marker cannot push the text onto an extra line afterwards. For the 200 short lines, 75 lines of 13 pixels fit into 977. The box therefore shows the first 75 lines with "..." after the last one, and its client height becomes 975 plus 56, which is 1031.

A scrolling text would keep everything readable, and I considered a read-only edit field in place of the static. That would change the kind of control in the box, its tab order and what has the focus, and it would rely on multi-line scrolling in the edit control, which still has to be checked. A message box is answered at a glance, so a visible marker at the end is a reasonable outcome for a text this long.

Words wider than the box need separate treatment, because widening and shortening only look at the height. `break_long_words` measures each run between spaces, tabs and line breaks, and inserts breaks only in a run that exceeds the widest text width. A path 2500 pixels wide in a box without an icon becomes one line of up to 1870 pixels and a second line with the rest. It adds up the advance of one code point at a time, which keeps the work linear for a very long run. The sum may differ from the extent of the whole line by a few pixels if the font kerns, and the right margin absorbs that.

Both places that cut inside a word have to respect UTF-16. `code_point_at` reports two units for a surrogate pair, so the word breaker never separates one. In `shortened`, `is_pair_at` detects a cut that falls between the two halves, and the cut then moves back by one unit. Without that, an emoji at the cut would leave half a character in front of the dots.

For the caption I only cap its influence on the width. A caption 3000 pixels wide asks for a box of 3066 today; with the cap the box is 1892 wide and the title bar probably clips the rest. I leave `box.caption` whole, because shortening it would change the window's title for anyone who reads it. The button row is applied after the cap, so a narrow screen never makes the box narrower than its own buttons. When nothing exceeds the room, the width is still the maximum of the same three values as before.

The agent must not notice any of this. `run_modal` receives `body`, and `layout` works on its own shortened copy, so a headless host still gets the complete normalised text together with the style as given. The comment at that call should say so, because the text on the screen and the text in the description can now differ.

A test can run inside an agent's `modal_opened`. For a text of several thousand lines, `GetWindowRect` on the box should be no larger than the screen metrics, the OK button should lie inside the box, the static's text should end in "...", and `window.text()` should equal the full input. A second case with a very long caption should check the width, and a third with one long unbroken word should check that the static's text contains a line break and every character of the word. A short text with each icon should keep its present size.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal message box from an MB_* style. message_box_buttons turns the style into
  * the button ids with their labels, the default button and the Escape answer. normalise_breaks
- * turns every line break into "\n". layout measures the text and caption in the dialog font and
- * places an optional icon, the text and a centred button row into a template in pixels. MessageBox
+ * turns every line break into "\n". break_long_words and fit_text make the text fit the screen:
+ * they break words that are too wide, widen a text that is too tall, and shorten it as a last
+ * resort. layout measures the text and caption in the dialog font and places an optional icon, the
+ * text and a centred button row into a template in pixels, sized to stay on the screen. MessageBox
  * creates that dialog under the owner's root window, with a procedure that focuses the default
  * button and ends on a command from one of its buttons, and then runs it through run_modal.
  */
@@ -27,6 +29,9 @@
 // Control ids of the text static and of the icon static in the template.
 constexpr int text_id = 0xFFFF;
 constexpr int icon_id = 20;
+
+// Ends a text that is too long to be shown whole.
+constexpr const char16_t* ellipsis = u"...";
 
 // The label of a button with its access key marked.
 const char16_t* button_text(int id) {
@@ -107,7 +112,138 @@
     return out;
 }
 
-// The box laid out in pixels: icon, text, buttons in a centred row.
+// The pixel sizes a box is built from, and the largest client area that keeps its window on the
+// screen.
+struct BoxMetrics {
+    LONG margin = 0;
+    LONG line_height = 0;
+    LONG button_width = 0;
+    LONG button_height = 0;
+    LONG button_gap = 0;
+    LONG row_width = 0;
+    SIZE room;
+};
+
+BoxMetrics box_metrics(DialogBaseUnits const& units, DialogTemplate const& box, std::size_t button_count) {
+    BoxMetrics metrics;
+    metrics.margin = units.to_pixels_x(7);
+    metrics.line_height = units.y;
+    metrics.button_width = units.to_pixels_x(50);
+    metrics.button_height = units.to_pixels_y(14);
+    metrics.button_gap = units.to_pixels_x(4);
+    // The buttons with a gap between each pair. For example, three buttons 100 wide with gaps of 8
+    // give 3*108-8 = 316.
+    metrics.row_width =
+        static_cast<LONG>(button_count) * (metrics.button_width + metrics.button_gap) - metrics.button_gap;
+    // An empty client area grows to the size of the frame alone. The window also keeps a margin
+    // to each edge of the screen.
+    RECT frame;
+    AdjustWindowRectEx(&frame, box.style, FALSE, box.ex_style);
+    metrics.room.cx = GetSystemMetrics(SM_CXSCREEN) - frame.width() - 2 * metrics.margin;
+    metrics.room.cy = GetSystemMetrics(SM_CYSCREEN) - frame.height() - 2 * metrics.margin;
+    return metrics;
+}
+
+// The widths and the height the text may take.
+struct TextRoom {
+    LONG preferred_width = 0;
+    LONG width_step = 0;
+    LONG widest = 0;
+    LONG height = 0;
+};
+
+TextRoom text_room(BoxMetrics const& metrics, LONG text_left) {
+    LONG const screen_width = GetSystemMetrics(SM_CXSCREEN);
+    TextRoom room;
+    room.widest = std::max<LONG>(metrics.room.cx - text_left - metrics.margin, 1);
+    // On a screen 1920 pixels wide the text prefers 1200 and widens by 240 at a time.
+    room.preferred_width = std::min<LONG>(screen_width * 5 / 8, room.widest);
+    room.width_step = std::max<LONG>(screen_width / 8, 1);
+    // The margins are above the text, between the text and the buttons, and below the buttons.
+    room.height =
+        std::max<LONG>(metrics.room.cy - 3 * metrics.margin - metrics.button_height, metrics.line_height);
+    return room;
+}
+
+// With DT_CALCRECT and DT_WORDBREAK, DrawTextW wraps the text within the width and gives back its
+// measured size.
+SIZE text_size(HDC dc, std::u16string const& text, LONG width) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{rect.width(), rect.height()};
+}
+
+// Puts line breaks inside each word that is wider than `width`, such as a long path, because it has
+// no space to wrap at. Surrogate pairs stay together.
+std::u16string break_long_words(HDC dc, std::u16string const& text, LONG width) {
+    std::u16string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find_first_of(u" \t\n", start), text.size());
+        std::u16string_view const word = std::u16string_view(text).substr(start, end - start);
+        if (TextMeasure::extent(dc, word).cx <= width) {
+            out += word;
+        } else {
+            LONG used = 0;
+            for (std::size_t i = 0; i < word.size();) {
+                std::u16string_view const character = word.substr(i, core::code_point_at(word, i).units);
+                LONG const advance = TextMeasure::extent(dc, character).cx;
+                if (used > 0 && used + advance > width) {
+                    out += u'\n';
+                    used = 0;
+                }
+                out += character;
+                used += advance;
+                i += character.size();
+            }
+        }
+        // The space, tab or line break that ended the word.
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first `length` units of the text and the ellipsis. A cut inside a surrogate pair leaves the
+// whole pair out.
+std::u16string shortened(std::u16string const& text, std::size_t length) {
+    if (length > 0 && core::is_pair_at(text, length - 1)) --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The text as the box shows it, with its measured size.
+struct FittedText {
+    std::u16string text;
+    SIZE size;
+};
+
+// Widens a text that is too tall until it fits, and shortens it when even the widest is not enough.
+FittedText fit_text(HDC dc, std::u16string const& text, TextRoom const& room) {
+    LONG width = room.preferred_width;
+    SIZE size = text_size(dc, text, width);
+    while (size.cy > room.height && width < room.widest) {
+        width = std::min(width + room.width_step, room.widest);
+        size = text_size(dc, text, width);
+    }
+    if (size.cy <= room.height) return {text, size};
+
+    // Halves the distance between a length that fits and one that is too long.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        std::size_t const length = fits + (too_long - fits) / 2;
+        if (text_size(dc, shortened(text, length), width).cy <= room.height)
+            fits = length;
+        else
+            too_long = length;
+    }
+    std::u16string const shown = shortened(text, fits);
+    return {shown, text_size(dc, shown, width)};
+}
+
+// The box laid out in pixels: icon, text, buttons in a centred row. A text too long for the screen
+// is shown shortened.
 DialogTemplate layout(std::u16string const& text, std::u16string const& caption, UINT style,
                       MessageBoxButtons const& buttons) {
     DialogTemplate box;
@@ -116,48 +252,40 @@
     // The font exists only for measuring and is deleted below. The template keeps only its face
     // name and point size.
     HFONT const font = create_dialog_font(box.font_face, box.point_size);
-    DialogBaseUnits const units = dialog_base_units(font);
-    LONG const margin = units.to_pixels_x(7);
-    LONG const button_width = units.to_pixels_x(50);
-    LONG const button_height = units.to_pixels_y(14);
-    LONG const button_gap = units.to_pixels_x(4);
-    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW wraps the text within this width and gives back
-    // its measured size. On a screen 1920 pixels wide the limit is 1200.
-    LONG const max_text_width = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-
-    RECT text_rect{0, 0, max_text_width, 0};
+    BoxMetrics const metrics = box_metrics(dialog_base_units(font), box, buttons.buttons.size());
+    LONG const margin = metrics.margin;
+    HICON const icon = icon_for(style);
+    LONG const text_left = icon ? margin + icon_size + margin : margin;
+
+    FittedText shown;
     SIZE caption_size;
     {
         // The DC and the font selection are scoped so that both are gone before the font is
         // deleted after the block.
         gdi::OwnedDC dc(CreateCompatibleDC(nullptr));
         gdi::SelectedObject with_font(dc.get(), font);
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &text_rect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        TextRoom const room = text_room(metrics, text_left);
+        shown = fit_text(dc.get(), break_long_words(dc.get(), text, room.widest), room);
         caption_size = TextMeasure::extent(dc.get(), caption);
     }
     DeleteObject(gdi_object(font));
 
-    HICON const icon = icon_for(style);
-    LONG const text_left = icon ? margin + icon_size + margin : margin;
     LONG text_top = margin;
     // Empty text still gets one base unit of height, so the text static never has zero height.
-    LONG const text_height = std::max<LONG>(text_rect.height(), units.y);
+    LONG const text_height = std::max(shown.size.cy, metrics.line_height);
     // Centres a short text beside the icon. With an icon_size of 32 and a text 16 high, the text
     // moves down by 8.
     if (icon && text_height < icon_size) text_top += (icon_size - text_height) / 2;
     LONG const content_bottom = std::max(text_top + text_height, icon ? margin + icon_size : 0);
-    // The buttons with a gap between each pair. For example, three buttons 100 wide with gaps of 8
-    // give 3*108-8 = 316.
-    LONG const row_width =
-        static_cast<LONG>(buttons.buttons.size()) * (button_width + button_gap) - button_gap;
-    // The box is as wide as the widest of three things: the text beside the icon, the button row
-    // with its margins, and the caption plus six margins.
-    LONG const width = std::max(
-        {text_left + text_rect.width() + margin, row_width + 2 * margin, caption_size.cx + 6 * margin});
+    // The box is as wide as the widest of three things: the text beside the icon, the caption plus
+    // six margins, and the button row with its margins. The first two count only up to the room on
+    // the screen, so a very long caption does not widen the box past it.
+    LONG const wanted_width = std::max<LONG>(text_left + shown.size.cx + margin, caption_size.cx + 6 * margin);
+    LONG const width =
+        std::max<LONG>(std::min(wanted_width, metrics.room.cx), metrics.row_width + 2 * margin);
     LONG const row_top = content_bottom + margin;
     box.cx = static_cast<SHORT>(width);
-    box.cy = static_cast<SHORT>(row_top + button_height + margin);
+    box.cy = static_cast<SHORT>(row_top + metrics.button_height + margin);
 
     if (icon) {
         DialogItemTemplate item{
@@ -165,18 +293,19 @@
             icon_size, icon_size, icon};
         box.items.push_back(item);
     }
-    box.items.push_back({u"STATIC", text, text_id, SS_LEFT | SS_NOPREFIX, 0, static_cast<SHORT>(text_left),
-                         static_cast<SHORT>(text_top), static_cast<SHORT>(text_rect.width() + 1),
-                         static_cast<SHORT>(text_height), nullptr});
+    box.items.push_back({u"STATIC", shown.text, text_id, SS_LEFT | SS_NOPREFIX, 0,
+                         static_cast<SHORT>(text_left), static_cast<SHORT>(text_top),
+                         static_cast<SHORT>(shown.size.cx + 1), static_cast<SHORT>(text_height), nullptr});
     // Centres the row. A box 400 wide with a row of 316 starts the first button at 42.
-    LONG x = (width - row_width) / 2;
+    LONG x = (width - metrics.row_width) / 2;
     for (ModalButton const& button : buttons.buttons) {
         // Only the button whose id matches default_id becomes BS_DEFPUSHBUTTON.
         DWORD const kind = button.id == buttons.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         box.items.push_back({u"BUTTON", button_text(button.id), button.id, kind | WS_TABSTOP, 0,
                              static_cast<SHORT>(x), static_cast<SHORT>(row_top),
-                             static_cast<SHORT>(button_width), static_cast<SHORT>(button_height), nullptr});
-        x += button_width + button_gap;
+                             static_cast<SHORT>(metrics.button_width),
+                             static_cast<SHORT>(metrics.button_height), nullptr});
+        x += metrics.button_width + metrics.button_gap;
     }
     return box;
 }
@@ -249,8 +378,8 @@
     HWND const dialog = create_dialog(nullptr, box, root, std::move(proc), 0, TemplateUnits::Pixels);
     // If the dialog cannot be created, the result is 0 rather than a button id.
     if (!dialog) return 0;
-    // The agent description carries the normalised text and the style exactly as the caller gave
-    // it.
+    // The agent description carries the whole normalised text, even when the box shows it
+    // shortened, and the style exactly as the caller gave it.
     return static_cast<int>(run_modal(dialog, root, {ModalKind::MessageBox, body, style}));
 }
 
